Object::className() gives a wrong name for a template instance whose arguments are themselves qualified. A class demangled as platform::Holder<platform::View> reports itself as "View>", which names the argument instead of the class and ends in a stray bracket. Such a class should report its own name without the enclosing scope, followed by its template arguments as the demangler spells them: "Holder<platform::View>". Text built from the class name will show the corrected form. Names of classes that are not template instances must stay as they are today, because callers may compare or print them.

className() demangles the dynamic type's name and then cuts it after the last "::" found by name.rfind("::"). That is right for a plain class, since the last separator always stands directly before the class's own name. It goes wrong once the class is a template instance, because the demangled text then continues with an argument list, and that list can hold separators of its own. The search doesn't distinguish the two, so it cuts inside the arguments.

With "platform::Holder<platform::View>", the text has separators at positions 8 and 25. The present code picks 25 and returns "View>". The opening bracket of the argument list is at position 16, and a search that starts there finds the separator at 8, so the result becomes "Holder<platform::View>". With "platform::View" there is no argument list, the search still covers the whole string, and the result is "View" both before and after.

Object.h promises the name of the object's most derived class without any namespace, and "View>" isn't the name of any class. It is also misleading, because the name of the argument looks like an answer when someone reads it in a log. The description of an object is probably built from className() too, so its text would change for the same classes. That is the correction wanted there as well.

The first question is what to do with the arguments. Dropping them would give "Holder" for every instance, which makes Holder<View> and Holder<Image> indistinguishable, and it would also change names that come out right today, such as "Holder<int>". Stripping namespaces inside the arguments would be closer to a literal reading of the header, but arguments can be function types, casts or member pointers, and rewriting those safely needs something close to a parser. I keep the arguments exactly as demangled and remove only the scope of the class itself.

The second question is how to find the right separator. Scanning forward and counting angle brackets looks natural, but a class local to a function can have something like operator<< in its scope, and those unpaired brackets would throw the count off. Such a class gets a correct name today, and I don't want to break it. The class's own argument list, if it has one, is always at the end of the name, so templateArgumentsStart walks backwards from the final '>' to the '<' that matches it. Whatever stands in front of that bracket is left to the same rfind as before.

Inside the list, nested templates are handled by the count: in "platform::Pair<platform::View, platform::Holder<platform::Image> >" the two closing brackets raise it to two, and only the '<' after Pair brings it back to zero. Today that name yields "Image> >". Angle brackets within parentheses need separate care, because a pointer to a comparison operator can be a template argument, and the demangler probably writes it in parentheses with a lone '<' in the operator's name. The walk therefore tracks parentheses as well and ignores angle brackets found inside them.

If a name doesn't end in '>', the helper returns the length of the name, and rfind with that start position behaves as it does without one. That covers plain classes, a class nested in a template instance such as "platform::Outer<platform::View>::Inner", and the raw typeid name used when demangling fails, provided it has no trailing bracket. The same length is returned if no matching '<' turns up, so an unforeseen spelling falls back to the present cut instead of failing.

A test should define small templates derived from Object and check an instance with a qualified argument, one with nested templates, and one with an unqualified argument such as int. Exact comparison of nested arguments is risky, since demanglers may differ in spacing between closing brackets, so checking the start of the name is safer there. It should also keep a plain class, a class nested in a template instance and a class local to a function as cases that don't change. The comment at the top of the file now says that the name comes without its scope, and the comment beside the search explains where the search begins.

@@ -1,7 +1,7 @@
 /*
- * Supplies the shared behaviour of framework objects: a demangled class name, an address-based
- * description and hash, and a map of attached properties made on demand. Key-value coding is built
- * on that map. setValueForKey wraps each store between willChangeValueForKey and
+ * Supplies the shared behaviour of framework objects: a demangled class name without its scope,
+ * an address-based description and hash, and a map of attached properties made on demand. Key-value
+ * coding is built on that map. setValueForKey wraps each store between willChangeValueForKey and
  * didChangeValueForKey. The observing calls go to this object's KeyValueObservation; addObserver
  * is the only call that asks for one to be made.
  */
@@ -10,13 +10,44 @@
 #include "platform/foundation/KeyValueObservation.h"
 #include "platform/foundation/String.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Where the class's own template argument list opens in a demangled class name, or the length of
+// the name when it does not end in such a list. The walk goes backwards from the closing bracket,
+// so brackets in the enclosing scope, as in a class local to an operator<<, are never counted.
+std::size_t templateArgumentsStart(std::string_view name) {
+    if (!name.ends_with('>'))
+        return name.size();
+    int angles = 0;
+    int parentheses = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == ')')
+            ++parentheses;
+        else if (c == '(')
+            --parentheses;
+        // An angle bracket inside parentheses may belong to an operator's name and has no partner.
+        if (parentheses != 0)
+            continue;
+        if (c == '>')
+            ++angles;
+        else if (c == '<' && --angles == 0)
+            return i;
+    }
+    return name.size();
+}
+
+} // namespace
 
 Object::~Object() = default;
 
@@ -27,8 +58,10 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
-    // Keeps only what follows the last "::", so "platform::View" becomes "View".
-    const auto colon = name.rfind("::");
+    // Keeps only what follows the last "::" before the class's own template arguments, so
+    // "platform::View" becomes "View" and "platform::Holder<platform::View>" becomes
+    // "Holder<platform::View>".
+    const auto colon = name.rfind("::", templateArgumentsStart(name));
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
